The tests for the phone number input cover too little of how people edit that field. On a real input field they only type single keys, so pasting a formatted number, replacing a selection, filling the field past its limit and deleting characters are untested there. The filter table tries one cursor position per row, and the length check is tried at only a few digit counts. Extend the tests to cover these situations, including the cursor position after each edit, so that a change to the phone rules cannot quietly break them. All existing checks must stay.

The phone number input has two halves: `PhoneField::error` judges a finished number, and `PhoneField::format` rewrites the text and cursor on each edit. The present tests touch both, but mostly at isolated points. I want to widen them where a plausible slip in either half would still go unnoticed, and I want every expectation to follow from the header comments or from rows that already exist.

The most interesting weakness is in `phoneFormattersOnAField`. It installs the validator and types `+91 98a76` with `QTest::keyClicks`, then expects `+919876`. A `QLineEdit` undoes an edit when its validator returns `Invalid`, so a validator that simply refused every bad key would also end at `+919876`. The test therefore cannot distinguish rewriting from refusing, although its comment says that the filters can rewrite the text and the cursor.

A paste separates the two behaviours. Take a field that holds `+91` with the cursor at 3, and insert `(98) 76-54` as one piece. A refusing validator would leave `+91`, and the person would have to type the whole number by hand. The filters should keep the digits and give `+91987654` with the cursor at 9. No present check on the field inserts more than one character at a time, so I add one that does.

For the paste I use `QLineEdit::insert` and not the system clipboard. `insert` deletes the selection, inserts the text and validates the result, which is the part of a paste that matters here. Going through the clipboard would make the test depend on state shared with the rest of the desktop, and it would add nothing to what is learned about the filters.

Each row of the new field table runs twice, once with key presses and once with `insert`, on two separate fields, and both must reach the same text and cursor. This is a sound demand for the rows I choose. For example, a full field holding `+123456789012345` with the cursor at 3 receives `99`. Key by key, the first 9 gives `+129345678901234` and the second gives `+129934567890123`. Inserted at once, the 18 characters are cut to the same 16, and the cursor is at 5 either way.

The other rows cover the edits that move a plus or remove a selection. Typing `5` before the plus of `+91` pushes the plus off the start, so it is dropped and the field reads `591`. Putting a `+` in front of `9198` is allowed and leaves the cursor at 1. Replacing the two selected characters after `+91` in `+919876` with letters removes the selection and adds nothing, which leaves `+9176` and the cursor at 3.

Deletion needs its own short test, because it has no input text and does not fit the table. Backspace inside `+9198` at position 3 gives `+998` with the cursor at 2. Backspace after the plus gives `998`, and the plus can then be typed back at the start. The filters must not resist any of this, since a person correcting the country code passes through exactly these states.

The table for `PhoneField::format` gives each text a single cursor. That fixes a few good examples, but an adjustment that is wrong by one at some other position would escape. Listing every position by hand would produce a long table that is hard to review, so I prefer a rule that can be checked while the cursor walks through the text from 0 to its end.

The rule is that the text left of the new cursor must be what the filters make of the text left of the old cursor. It matches the header, which says that the cursor keeps its place between the same neighbouring characters. For `" +91 98"` with the cursor at 5, the part on the left is `" +91 "`, which filters to `+91`, so the new cursor must be 3. The same check also requires the filtered text not to depend on the cursor. I like this form because the test does not copy the filter's own algorithm, which would risk repeating its mistakes.

I also have `phoneFormat` run its result through the filters a second time. After a validator changes the text, `QLineEdit` validates the new text again, so a result that changed on the second pass would show up as a jumping cursor or lost characters. Every expected text in the table is already clean and within 16 characters, so both text and cursor must come back unchanged.

A few plain rows still belong in the format table, because they fix the order of the filters by example. In `+1234 5678 9012 345` there are 19 characters but only 16 that survive, so nothing may be cut. If the limit were applied before the spaces are dropped, the last digits would be lost. A space before the plus must likewise be removed before the plus is judged to be at the start. I also add a cut with the cursor well inside the text, where it must stay at 4 and not jump to the end.

For `PhoneField::error`, the present rows try 6, 7, 15 and 16 digits and a lone plus. I generate a row for each count from 0 to 20, with the message chosen by the same bounds: a missing number at 0, too short below 7, accepted up to 15 and too long above that. The hand-written rows stay, since they show the bounds at a glance. The three messages are then needed in two places, so they become shared constants like the other messages at the top.

The same generated numbers let me check that the two halves agree. A number of 20 digits after a plus is refused when it is passed directly to the check, but the filters cut it to the plus and 15 digits, which the check accepts. For counts up to 15 the filters change nothing and the message stays the same. I restrict this to numbers with a leading plus, because the rows around it do not settle which message wins when a number both lacks the plus and has a wrong length.

The opening comment says that two tests go beyond tables, one of them typing into a `QLineEdit` key by key. That stops being true, so I reword it to mention typing, inserting and deleting. I also note in the existing field test why it cannot rule out a refusing validator. Nothing outside the tests needs to change: only declared functions are called, and I expect the present services to satisfy every new check.

@@ -13,16 +13,19 @@
 
 namespace {
 // Feeds tables of text to stateless functions and compares the exact user-facing messages, so a
-// change of wording in the services must be repeated here. Two tests go further: one types into a
-// real QLineEdit to see the phone filters act key by key, and one saves names into the
-// ProfileState singleton to read back the initials. Where several rules could match one text, a
-// row fixes which of them wins.
+// change of wording in the services must be repeated here. Some tests go further: three edit a
+// real QLineEdit to see the phone filters act on typed, inserted and deleted text, and one saves
+// names into the ProfileState singleton to read back the initials. Where several rules could
+// match one text, a row fixes which of them wins.
 const QString kNotEmail = QStringLiteral("That does not look like an email address — check and try again.");
 const QString kNoAt = QStringLiteral("That address is missing an @ — check and try again.");
 const QString kExpired = QStringLiteral("This code is not valid any more. Request a new code and enter it within 10 minutes.");
 const QString kWrongCode = QStringLiteral("That code is not correct. Check the code in the email, or request a new one.");
 const QString kCantReach = QStringLiteral("Can't reach the server. Check your connection.");
 const QString kTooShort = QStringLiteral("Password must be at least 8 characters.");
+const QString kPhoneNoNumber = QStringLiteral("Enter the number after the country code.");
+const QString kPhoneTooShort = QStringLiteral("That number looks too short.");
+const QString kPhoneTooLong = QStringLiteral("A phone number cannot be longer than 15 digits.");
 // Stands for an absent value in both directions: as input it becomes std::nullopt for the error
 // functions, and as expected output it means that the phone check found no error.
 const QString kNone = QStringLiteral("<none>");
@@ -34,6 +37,13 @@
     // The domain part has 12 characters, so a length of 254 gives 242 times "a" before it. The
     // length must not be below 12.
     return QString(length - domain.size(), QLatin1Char('a')) + domain;
+}
+
+// A "+" followed by exactly `count` digits, which run 1, 2, ... 9, 0 and start over.
+QString phoneOfDigits(int count)
+{
+    const QString digits = QStringLiteral("1234567890");
+    return QStringLiteral("+") + digits.repeated(count / 10 + 1).left(count);
 }
 } // namespace
 
@@ -139,16 +149,18 @@
         // one, because a number has been started.
         QTest::newRow("empty is optional") << "  " << kNone;
         QTest::newRow("no plus") << "919876543210" << "Start with + and the country code, e.g. +91 for India.";
-        QTest::newRow("plus only") << "+" << "Enter the number after the country code.";
-        QTest::newRow("6 digits") << "+123456" << "That number looks too short.";
+        QTest::newRow("plus only") << "+" << kPhoneNoNumber;
+        QTest::newRow("plus between spaces") << " + " << kPhoneNoNumber;
+        QTest::newRow("6 digits") << "+123456" << kPhoneTooShort;
         // Seven digits is the shortest accepted number and fifteen the longest; the neighbouring
         // rows with 6 and 16 digits fall just outside.
         QTest::newRow("7 digits") << "+1234567" << kNone;
         QTest::newRow("15 digits") << "+123456789012345" << kNone;
-        QTest::newRow("16 digits") << "+1234567890123456" << "A phone number cannot be longer than 15 digits.";
+        QTest::newRow("16 digits") << "+1234567890123456" << kPhoneTooLong;
         // The text has nine characters but only six digits (1, 2, 3, 4, 5, 6), so the length check
         // must count digits alone.
-        QTest::newRow("other characters not counted") << "+12-34 56" << "That number looks too short.";
+        QTest::newRow("other characters not counted") << "+12-34 56" << kPhoneTooShort;
+        QTest::newRow("nothing at all") << "" << kNone;
         QTest::newRow("trimmed") << "  +919876543210  " << kNone;
     }
     void phoneError()
@@ -156,6 +168,35 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         QCOMPARE(PhoneField::error(text).value_or(kNone), message);
+    }
+
+    // Every length from a lone "+" to well past the limit, first as it is and then filtered.
+    void phoneDigitCounts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("message");
+        for (int count = 0; count <= 20; ++count) {
+            QString message = kNone;
+            if (count == 0)
+                message = kPhoneNoNumber;
+            else if (count < 7)
+                message = kPhoneTooShort;
+            else if (count > 15)
+                message = kPhoneTooLong;
+            QTest::addRow("%d digits", count) << count << message;
+        }
+    }
+    void phoneDigitCounts()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, message);
+        const QString text = phoneOfDigits(count);
+        QCOMPARE(PhoneField::error(text).value_or(kNone), message);
+        // The filters leave at most the plus and 15 digits, so a number that was too long on its
+        // own becomes acceptable, and a shorter one keeps its message.
+        const auto e = PhoneField::format(text, int(text.size()));
+        QCOMPARE(e.text, phoneOfDigits(qMin(count, 15)));
+        QCOMPARE(PhoneField::error(e.text).value_or(kNone), count > 15 ? kNone : message);
     }
 
     void phoneFormat_data()
@@ -173,6 +214,11 @@
         QTest::newRow("plus typed at end") << "+9198+" << 6 << "+9198" << 5;
         QTest::newRow("leading plus kept") << "+12" << 1 << "+12" << 1;
         QTest::newRow("second leading plus") << "++12" << 2 << "+12" << 1;
+        QTest::newRow("cursor before plus") << "+12" << 0 << "+12" << 0;
+        // The space goes first, so the plus is at the start by the time its place is judged.
+        QTest::newRow("space before plus") << " +9198" << 6 << "+9198" << 5;
+        QTest::newRow("pasted with separators") << "+91 (98) 76-54" << 14 << "+91987654" << 9;
+        QTest::newRow("letters only") << "abc" << 3 << "" << 0;
         // A plus survives only at the very start. Both of these are further in and before the
         // cursor, so the text shrinks from 7 to 5 characters and the cursor goes from 7 to 5.
         QTest::newRow("pasted with pluses") << "12+34+5" << 7 << "12345" << 5;
@@ -181,6 +227,10 @@
         // The limit of 16 counts the plus: of 17 digits the first 15 remain. The cursor at 18
         // would lie past the new end and is pulled back to 16.
         QTest::newRow("cut to 16") << "+12345678901234567" << 18 << "+123456789012345" << 16;
+        QTest::newRow("cut, cursor inside") << "+12345678901234567" << 4 << "+123456789012345" << 4;
+        QTest::newRow("cut without plus") << "12345678901234567" << 17 << "1234567890123456" << 16;
+        // 19 characters, but only 16 are left once the spaces are dropped, so no digit is cut.
+        QTest::newRow("spaces do not use up the limit") << "+1234 5678 9012 345" << 19 << "+123456789012345" << 16;
         QTest::newRow("empty") << "" << 0 << "" << 0;
     }
     void phoneFormat()
@@ -192,6 +242,35 @@
         const auto e = PhoneField::format(text, cursor);
         QCOMPARE(e.text, expected);
         QCOMPARE(e.cursor, expectedCursor);
+        // QLineEdit validates a rewritten text once more, so a second pass must change nothing.
+        const auto again = PhoneField::format(e.text, e.cursor);
+        QCOMPARE(again.text, expected);
+        QCOMPARE(again.cursor, expectedCursor);
+    }
+
+    void phoneCursor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("clean number") << "+919876543210";
+        QTest::newRow("separators") << "+91 (98) 76-54";
+        QTest::newRow("space before plus") << " +91 98";
+        QTest::newRow("many pluses") << "++9+1++98+";
+        QTest::newRow("letters only") << "abc";
+        QTest::newRow("too long") << "+1234 5678 9012 3456 78";
+    }
+    // Walks the cursor through the whole text. What is left of it afterwards must be what the
+    // filters make of the part that was left of it before.
+    void phoneCursor()
+    {
+        QFETCH(QString, text);
+        const QString whole = PhoneField::format(text, 0).text;
+        for (int cursor = 0; cursor <= text.size(); ++cursor) {
+            const auto e = PhoneField::format(text, cursor);
+            const QString left = PhoneField::format(text.left(cursor), cursor).text;
+            QCOMPARE(e.text, whole);
+            QVERIFY(e.text.startsWith(left));
+            QCOMPARE(e.cursor, int(left.size()));
+        }
     }
 
     // The filters on a real input field: typing letters and spaces changes nothing, a
@@ -200,7 +279,8 @@
     {
         QLineEdit field;
         // Installed as a validator, the filters run on every edit and can rewrite both the text
-        // and the cursor position.
+        // and the cursor position. Key by key, a validator that refused every bad edit outright
+        // would pass here as well; the inserted pieces in phoneEditsOnAField() rule that out.
         field.setValidator(PhoneField::formatters(&field));
         QTest::keyClicks(&field, QStringLiteral("+91 98a76"));
         QCOMPARE(field.text(), QStringLiteral("+919876"));
@@ -216,6 +296,77 @@
         QCOMPARE(field.text(), QStringLiteral("+9159876"));
     }
 
+    void phoneEditsOnAField_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("cursor");
+        // The number of characters selected from the cursor on; the input replaces them.
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("expectedCursor");
+        const QString full = phoneOfDigits(15);
+        QTest::newRow("into an empty field") << "" << 0 << 0 << " +91 98" << "+9198" << 5;
+        QTest::newRow("separators") << "+91" << 3 << 0 << "(98) 76-54" << "+91987654" << 9;
+        QTest::newRow("second country code") << "+91" << 3 << 0 << "+9198" << "+919198" << 7;
+        QTest::newRow("into the middle") << "+9176" << 3 << 0 << "9a8" << "+919876" << 5;
+        QTest::newRow("plus put in front") << "9198" << 0 << 0 << "+" << "+9198" << 1;
+        // The digit pushes the plus away from the start, where alone it may stand.
+        QTest::newRow("digit before plus") << "+91" << 0 << 0 << "5" << "591" << 1;
+        QTest::newRow("everything replaced") << "+919876" << 0 << 7 << "+44 20 1" << "+44201" << 6;
+        QTest::newRow("selection replaced by letters") << "+919876" << 3 << 2 << "ab" << "+9176" << 3;
+        QTest::newRow("full, at the end") << full << 16 << 0 << "67" << full << 16;
+        // The new digits stay and the last two of the old ones fall off the end.
+        QTest::newRow("full, inside") << full << 3 << 0 << "99" << "+129934567890123" << 5;
+    }
+    // The same input typed key by key and inserted in one piece, as a paste does it, must lead to
+    // the same text and cursor.
+    void phoneEditsOnAField()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, cursor);
+        QFETCH(int, selected);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QFETCH(int, expectedCursor);
+        const auto prepare = [&](QLineEdit& field) {
+            field.setValidator(PhoneField::formatters(&field));
+            field.setText(start);
+            field.setCursorPosition(cursor);
+            if (selected > 0)
+                field.setSelection(cursor, selected);
+        };
+        QLineEdit typed;
+        prepare(typed);
+        QTest::keyClicks(&typed, input);
+        QCOMPARE(typed.text(), expected);
+        QCOMPARE(typed.cursorPosition(), expectedCursor);
+        QLineEdit pasted;
+        prepare(pasted);
+        pasted.insert(input);
+        QCOMPARE(pasted.text(), expected);
+        QCOMPARE(pasted.cursorPosition(), expectedCursor);
+    }
+
+    // Deleting is never resisted, not even for the plus, which can be typed again afterwards.
+    void phoneDeletionOnAField()
+    {
+        QLineEdit field;
+        field.setValidator(PhoneField::formatters(&field));
+        field.setText(QStringLiteral("+9198"));
+        field.setCursorPosition(3);
+        field.backspace();
+        QCOMPARE(field.text(), QStringLiteral("+998"));
+        QCOMPARE(field.cursorPosition(), 2);
+        field.setCursorPosition(1);
+        field.backspace();
+        QCOMPARE(field.text(), QStringLiteral("998"));
+        QCOMPARE(field.cursorPosition(), 0);
+        QTest::keyClicks(&field, QStringLiteral("+"));
+        QCOMPARE(field.text(), QStringLiteral("+998"));
+        QCOMPARE(field.cursorPosition(), 1);
+    }
+
     void names_data()
     {
         QTest::addColumn<QString>("name");
